The Actuator table has seven numbered groups of controller and combination columns, but addActuator() in the test fixture only accepts them spelled out one by one. A row that fills several groups needs an entry per column, which hides what the test is about. Let a test name such a column once, with %1 in place of the group number, and give either a list, whose entries go to groups 1, 2, 3 and so on, or a single value meant for all seven groups. A column also named with its own number keeps its own value. Rows described as today must be stored as today.

addActuator() turns the map it receives straight into an INSERT: the keys become the column list, the values become the bound parameters, and there is one question mark per entry. That suits columns such as TypeID or Model_No, which exist once. It suits the numbered groups badly, because the table repeats the same five columns for every k from 1 to 7, and a test has to repeat them in the same way.

The table definition already has a compact spelling for these columns. It builds them from templates such as Controller_%1_No and puts k in place of %1. The caller has no access to that spelling. If a test passes Controller_%1_No as a key today, the text goes into the SQL unchanged, SQLite cannot parse a bare column name with a percent sign in it, and addActuator() returns 0.

So I let addActuator() accept the same templates and number them before it builds the statement. The %1 form is the obvious choice, because it is how the fixture itself writes the columns, and QString::arg() does the substitution in both places. It also cannot collide with a working call, since a key containing %1 never produced a valid INSERT.

A separate method for controller groups would be the other way to do this. It would need a declaration in the class, and a test would then have to combine two calls to describe one row. Keeping everything in the one map means that a row stays one expression, and callers that already build a map in a helper function can use the new form there without any other change.

The value decides how far a template reaches. A QStringList or QVariantList is dealt out from group 1 upwards, so it covers as many groups as it has entries. Any other value goes into all seven groups. I check the two list types explicitly with userType() and do not ask whether the value converts to a list, because a QVariant can regard a plain string as convertible, and then a single text could be taken apart instead of being stored whole.

Take a map with TypeID 2 and Controller_%1_No set to the list "A", "B", "C". Under the present lines the statement is INSERT INTO Actuator (Controller_%1_No, TypeID) VALUES (?, ?), which fails, so the result is 0. Under the new lines the columns are Controller_1_No, Controller_2_No, Controller_3_No and TypeID with four marks, bound to "A", "B", "C" and 2. Groups 4 to 7 are not named and stay NULL.

A template and a plain name can meet in one map, for example Controller_%1_Photo set to "p.png" together with Controller_3_Photo set to "q.png". The useful meaning is "all of them, except this one", so the column named with its own number wins. I look for the numbered name in the map the caller passed, which makes the outcome independent of the order in which QVariantMap walks its keys. The result is seven photo columns, with "q.png" in the third and "p.png" in the other six. The match requires the same spelling, letter case included, because QVariantMap compares its keys that way.

A list can be too long or empty. With eight entries the eighth one names Controller_8_No, which the table does not have, so the INSERT fails and the caller gets 0, the same answer as for any misspelt column. A separate length check would only repeat that. An empty list names no column at all, which is harmless beside other columns. If it is the only entry, nothing is left to insert and the result is 0, so the comment on addActuator() has to say that this case counts as naming no column.

A gap in the middle of the groups is possible with a QVariantList that holds an empty QVariant at that position. The entry is bound like any other value, and an empty variant is stored as NULL, as the fixture already relies on for the English controller name. An empty text in a QStringList is a different thing, and a test that needs NULL should use the QVariantList form.

The number seven now matters in two places, in the loop that creates the columns and in the spreading of a single value. I give it one named constant and use it in both, so the two cannot drift apart. The rest of addActuator() keeps its shape: it reads keys and values from the numbered map, and both still come from the same map, so every question mark still gets its own column's value. A map without %1 in any key passes through unchanged, and so existing callers get the same statement as before.

Tests should pin down a three-entry list, checking that group 3 is filled and group 4 is NULL, then a single value that reaches group 7, and the single value with one group named separately. An eight-entry list that returns 0 is worth a check as well, because it confirms that surplus entries are refused and not silently dropped. The existing suites that use the fixture cover the plain form already, and they should pass as they are.

@@ -2,15 +2,22 @@
  * Sets up a temporary SQLite database with an actuator table and a controller name table, and
  * inserts rows for tests. The constructor creates both tables and records in m_ok whether that
  * worked; addActuator() and addControllerName() then write through the same connection. Columns a
- * test does not name stay NULL, so it lists just those it is about.
+ * test does not name stay NULL, so it lists just those it is about. The numbered controller and
+ * combination columns can be named once for several groups, with %1 in place of the number:
+ *     {"Controller_%1_No", QStringList{"A", "B"}}   fills groups 1 and 2,
+ *     {"Controller_%1_No", "A"}                     fills every group.
  */
 #include "PartsFixture.h"
 
 #include <QFile>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
+
+// How many times table Actuator repeats its numbered columns.
+constexpr int GroupCount = 7;
 
 QString actuatorTable()
 {
@@ -36,7 +43,7 @@
                         QStringLiteral("Humidity_German TEXT")};
     // Adds seven numbered groups of five columns; k = 3 gives Combination3, Component3,
     // Controller_3_No, Controller_3_Photo and Controller_3_Name_Japanese.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= GroupCount; ++k) {
         columns << QStringLiteral("Combination%1 TEXT").arg(k)
                 << QStringLiteral("Component%1 TEXT").arg(k)
                 << QStringLiteral("Controller_%1_No TEXT").arg(k)
@@ -44,6 +51,40 @@
                 << QStringLiteral("Controller_%1_Name_Japanese TEXT COLLATE NOCASE").arg(k);
     }
     return QStringLiteral("CREATE TABLE Actuator (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Asks for the two list types by name: a plain text may count as convertible to a list too, and
+// it has to stay whole.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList
+           || value.userType() == QMetaType::QStringList;
+}
+
+// Replaces each column named with %1 by the numbered columns it stands for. A list gives its
+// entries to groups 1, 2, 3 and so on; any other value goes to all groups. A column that the map
+// also names with its number, in the same spelling, keeps the value given there.
+QVariantMap withGroupsNumbered(const QVariantMap &columns)
+{
+    QVariantMap row = columns;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (!it.key().contains(QLatin1String("%1")))
+            continue;
+        row.remove(it.key());
+        QVariantList values;
+        if (isList(it.value())) {
+            values = it.value().toList();
+        } else {
+            for (int k = 1; k <= GroupCount; ++k)
+                values.append(it.value());
+        }
+        for (int k = 1; k <= values.size(); ++k) {
+            const QString column = it.key().arg(k);
+            if (!columns.contains(column))
+                row.insert(column, values.at(k - 1));
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -67,17 +108,19 @@
 }
 
 // Returns the new row's ID, or 0 on failure. The map must name at least one column, since an empty
-// list is no valid INSERT. keys() and values() come in the same order, so each mark gets its own
-// column's value.
+// list is no valid INSERT; a name with %1 and an empty list of values counts as none. A list with
+// more entries than there are groups names a column the table lacks, so the INSERT fails.
+// keys() and values() come in the same order, so each mark gets its own column's value.
 int PartsFixture::addActuator(const QVariantMap &columns)
 {
+    const QVariantMap row = withGroupsNumbered(columns);
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (qsizetype i = 0; i < row.size(); ++i)
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO Actuator (%1) VALUES (%2)")
-                            .arg(columns.keys().join(QStringLiteral(", ")),
+                            .arg(row.keys().join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", ")));
-    if (!m_dm.Execute(sql, columns.values()))
+    if (!m_dm.Execute(sql, row.values()))
         return 0;
     // SQLite keeps the last row number per connection, so it has to be asked on the one that did
     // the insert. ID is an INTEGER PRIMARY KEY and therefore is that number.
